Simplify how the contract printout prepares its document and paints its pages. Today the constructor spells out a whole cursor operation under a local name that hides the function its own comment refers to. The paint function mixes preparing a copy for the device with drawing the pages, and clips each page by hand although Qt's text document already offers that. Someone changing the layout or the fonts has to untangle these steps first. We want each step readable by itself, with the printed pages, the PDF and the public interface unchanged.

The constructor of `ContractPrintout` and its `paint` function both carry more detail than their own job needs. After `setHtml`, the constructor builds a `QTextCharFormat`, selects the whole document with a `QTextCursor` and merges the format, so that the template's own fonts get the same style strategy as the default font. `paint` begins the painter, clones the document, fits the clone to the device, and then draws page after page. Nothing here is wrong in its results. The difficulty is that the reader has to separate the steps himself.

The clearest awkwardness in the constructor is a name. The local format is called `unshaped`, and the comment directly above it says "see unshaped()", which is the font function declared in the report header. From that declaration to the end of the constructor, the local variable hides the function. Anyone who wants to call `unshaped()` on another font there gets a confusing compiler error about a `QTextCharFormat`. Moving the cursor work into a file-local `mergeStyleStrategy`, with a local simply called `format`, removes the clash and leaves one call under the comment.

In `paint`, the layout part is a unit with one input and one result: it takes the document and the device and yields a copy cut into pages. I give it a function of its own in the anonymous namespace, `laidOutFor`. The comment that stands above `paint` now describes exactly this part, the point sizes at the device's resolution and the printable area, so it moves there with adjusted wording. It takes the document by const reference, which states that the member itself is not laid out for any device. That matters because a contract is also saved as an OpenDocument file, and that output should not depend on whether it has been printed before.

The order of operations has to stay. The painter begins on the device before its width and height are read, and a failed `begin` returns false before any cloning. I keep the call to `laidOutFor` after that check. Inside the function the order also remains: paint device first, then the root frame's margin of 0, then the page size. I see no reason to try another order in a change that is meant to alter no output.

The drawing step sets the clip rectangle on the painter, puts the same rectangle into a `PaintContext`, and calls `draw` on the document layout. `QTextDocument::drawContents` takes a painter and a rectangle and does the same for a valid rectangle. The four lines therefore become one call. The surrounding `save`, `translate` and `restore` stay, because `drawContents` does not move the page to the painter's origin. The include for the layout class also has to stay, since `laidOutFor` still calls `setPaintDevice` on it.

Take a device whose printable area is 1000 by 1500 units, and the page with index 2. Under the present lines `visible` is the rectangle at (0, 3000) with size 1000 by 1500, the painter is translated by -3000 vertically, and both the painter and the context are clipped to that rectangle. Under the new lines `pageSize` is read back from the prepared document and is again 1000 by 1500. `visible` and the translation are therefore the same, and `drawContents` receives the same rectangle. For index 0 the translation is zero in both versions.

The one input where the two ways of clipping could differ is an invalid rectangle, because `drawContents` treats a null rectangle as a request to draw unclipped. That would need a device with no printable width or height. On such a device there is no area to draw on, so I do not add a special case for it.

I considered splitting the drawing of a single page into a third function as well. With `drawContents` in place, only the translation and the call remain between `save` and `restore`, and these read well inside the loop. I also considered putting the two new functions in the class as private members. They need no state beyond their arguments, and a member would have to be declared in the header, so file-local functions are the smaller choice.

The existing test saves a filled contract both as a PDF and as an OpenDocument file, and both calls compile as before because no public signature changes. A useful check compares the PDF of a contract that runs over several pages: the same page count and the same text on each page. Its text should still contain digits that follow a letter, since that depends on the style strategy reaching the template's own fonts.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr qreal MarginMm = 20;
+
+// Gives every character of the document the strategy; whatever else its format sets stays as it is.
+void mergeStyleStrategy(QTextDocument *document, QFont::StyleStrategy strategy)
+{
+    QTextCharFormat format;
+    format.setFontStyleStrategy(strategy);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+}
+
+// A copy of the document laid out for the device, so that the fonts keep their point sizes at its resolution, and
+// cut into pages of its printable area; the page margins are the layout's.
+std::unique_ptr<QTextDocument> laidOutFor(const QTextDocument &document, QPagedPaintDevice *device)
+{
+    std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(device);
+    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
+    frame.setMargin(0);
+    pages->rootFrame()->setFrameFormat(frame);
+    pages->setPageSize(QSizeF(device->width(), device->height()));
+    return pages;
+}
 } // namespace
 
 ContractPrintout::ContractPrintout(const QString &html, const QString &name)
@@ -22,11 +45,7 @@
     m_document->setDefaultFont(font);
     m_document->setHtml(html);
     // The template's own fonts are unshaped too (see unshaped()).
-    QTextCharFormat unshaped;
-    unshaped.setFontStyleStrategy(font.styleStrategy());
-    QTextCursor all(m_document.get());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(unshaped);
+    mergeStyleStrategy(m_document.get(), font.styleStrategy());
 }
 
 ContractPrintout::~ContractPrintout() = default;
@@ -37,20 +56,13 @@
                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
 }
 
-// Laid out again for the device, so that the fonts keep their point sizes at its resolution, and cut into pages
-// of its printable area; the page margins are the layout's.
 bool ContractPrintout::paint(QPagedPaintDevice *device) const
 {
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    std::unique_ptr<QTextDocument> pages(m_document->clone());
-    pages->documentLayout()->setPaintDevice(device);
-    QTextFrameFormat frame = pages->rootFrame()->frameFormat();
-    frame.setMargin(0);
-    pages->rootFrame()->setFrameFormat(frame);
-    const QSizeF pageSize(device->width(), device->height());
-    pages->setPageSize(pageSize);
+    const std::unique_ptr<QTextDocument> pages = laidOutFor(*m_document, device);
+    const QSizeF pageSize = pages->pageSize();
 
     const int count = qMax(1, pages->pageCount());
     for (int page = 0; page < count; ++page) {
@@ -59,10 +71,7 @@
         const QRectF visible(0, page * pageSize.height(), pageSize.width(), pageSize.height());
         painter.save();
         painter.translate(0, -visible.top());
-        painter.setClipRect(visible);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = visible;
-        pages->documentLayout()->draw(&painter, context);
+        pages->drawContents(&painter, visible);
         painter.restore();
     }
     return painter.end();
